When the manual page test fails because `hanamori-cli --help` or `man` itself went wrong, the report hides the cause. Help text without its "commands:" heading is read from a meaningless offset or ends in an exception, and a `man` failure shows up as missing text or missing entries. The test should report the failed command with its error output, and name a missing heading plainly.

`cli_commands` adds 10 to whatever `help.find("commands:\n")` returns. If the heading is absent, `find` returns `npos`, and the unsigned addition wraps round to 9. Help consisting of "usage: hanamori-cli COMMAND [ARGS]\n" is then read from "namori-cli COMMAND [ARGS]", so the function returns "namori-cli" as a command. Empty help is worse: `substr(9)` on an empty string throws `std::out_of_range`, and the test ends with an exception that says nothing about the program.

The test itself makes this harder to diagnose, because it never looks at the exit code of the `--help` run. `run_command` returns an exit code and, with `Stderr::Separate`, the error text as well, so the cause is already at hand and gets thrown away. The same happens with the plain `man -l` calls. When the wide rendering of the `hanamori-cli` page fails and prints nothing, `man` is an empty string, and the loop reports "no entry for" once for each of the 12 commands, although the page may well contain them all. The only `man` call whose exit code is checked today is the one with `--warnings`.

I want to check each command before its output is interpreted. For the help and the wide page I use `ASSERT_EQ` on the exit code with the error text as the message, since nothing after them makes sense without their output. Inside the loop over the two pages I use `EXPECT_EQ`, so that a failure on the first page does not keep the second from being examined. The two text searches there compare a position with `npos`, which on failure prints two large numbers but not the text that was searched, so I add the rendered page to their messages. In the loop over the commands I leave the message short, because repeating the whole page for every missing entry would bury the names.

Checking the exit code does not cover help that succeeds but has lost or reworded its heading, so `cli_commands` needs its own check. I could let it return an empty list silently and rely on the count of 12 to fail, but that would read as if the commands had vanished. `ADD_FAILURE` works in a function that returns a value, where `ASSERT_NE` would not compile, and it names the heading directly. The count assertion then fails too and prints the help, so the helper need not print it again. Taking the offset from the heading's own length also removes the hand-counted 10 and the comment that explains it.

With the heading present, the function still starts on the line after it and collects the same names, so the expected count stays at 12. The new exit code checks should hold with the program as it stands: the `--warnings` call already expects `man` to exit with 0 on the same files, and a help request probably exits with 0 as well. No separate test of the helper seems necessary, since these checks are themselves what pins the behaviour down.

@@ -119,13 +119,19 @@
     return {be32(16), be32(20), unsigned(static_cast<unsigned char>(b[25]))};
 }
 
-// The command names `hanamori-cli --help` lists under "commands:".
+// The command names `hanamori-cli --help` lists under "commands:". Help without that heading fails
+// the test and gives no names.
 std::vector<std::string> cli_commands(const std::string& help) {
     std::vector<std::string> names;
-    // The 10 is the length of "commands:\n", so reading starts on the line after the heading. The
-    // first word of each later line counts as a command up to the end of the help, and blank lines
-    // give no word.
-    std::istringstream in(help.substr(help.find("commands:\n") + 10));
+    const std::string heading = "commands:\n";
+    const auto at = help.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the help has no line ending in \"commands:\"";
+        return names;
+    }
+    // Reading starts on the line after the heading. The first word of each later line counts as a
+    // command up to the end of the help, and blank lines give no word.
+    std::istringstream in(help.substr(at + heading.size()));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -330,19 +336,24 @@
         EXPECT_EQ(w.exit_code, 0) << page;
         EXPECT_EQ(w.err, "") << page;
         CommandResult shown = run("MANWIDTH=80 man -l " + quote(file));
-        EXPECT_NE(shown.out.find(std::string(page) + " - "), std::string::npos) << page;
-        EXPECT_NE(shown.out.find("Hanamori Layout " HM_VERSION), std::string::npos) << page;
+        EXPECT_EQ(shown.exit_code, 0) << page << ": " << shown.err;
+        EXPECT_NE(shown.out.find(std::string(page) + " - "), std::string::npos) << page << ":\n" << shown.out;
+        EXPECT_NE(shown.out.find("Hanamori Layout " HM_VERSION), std::string::npos) << page << ":\n" << shown.out;
     }
     CommandResult help = run(bin("hanamori-cli") + " --help");
+    ASSERT_EQ(help.exit_code, 0) << help.err;
     const std::vector<std::string> commands = cli_commands(help.out);
     // A new command has to raise this number and get its own manual entry. The count also notices
     // when the parser picks up lines that are not commands.
     ASSERT_EQ(commands.size(), 12u) << help.out;
-    const std::string man = run("MANWIDTH=200 man -l " + quote(share("man/man1/hanamori-cli.1.gz"))).out;
+    // Checked before the search, because a page that man cannot show would otherwise be reported as
+    // a missing entry for every command.
+    CommandResult man = run("MANWIDTH=200 man -l " + quote(share("man/man1/hanamori-cli.1.gz")));
+    ASSERT_EQ(man.exit_code, 0) << man.err;
     // The name must open an indented line and end at a space or line end, so a longer word that
     // merely starts with it does not count as its entry.
     for (const std::string& c : commands)
-        EXPECT_TRUE(std::regex_search(man, std::regex("\n +" + c + "( |\n)"))) << "no entry for " << c;
+        EXPECT_TRUE(std::regex_search(man.out, std::regex("\n +" + c + "( |\n)"))) << "no entry for " << c;
 }
 
 }  // namespace
